The preset tests check the crop size that Label14 names, but they hold the trim to that size only in a test of three wide or tall photos. A trim that rounds differently from the label in another case would go unnoticed, and no test compares a cut with the preset's ratio. The seven presets should each be trimmed on an ordinary, a wide and a tall photo, and also after a window resize. The rounding cases and a choice made after re-entering the tab need the same check. The label is a promise to the user, so the cut has to match it.

Label14 tells the user how large the trimmed picture will be, and SpeedButton5 then makes that picture. These are two separate results of the same preset, so they can drift apart if one of them rounds differently. The tests are good at pinning the label, but in most places they stop there. The rounding test, for example, ends with the frame's width and the caption and never presses the button.

The test for wide and tall photos is the exception. It clicks SpeedButton5 and compares the width and height of Image1 with the expected crop size. Even there nothing compares the cut with the ratio of the preset, although the comment above that test probably promises it. The expected numbers happen to be in ratio, but a reader has to work that out by hand.

A concrete example shows why the label alone is not enough. Take a 1800 x 1200 photo in a 600 x 400 view, so that one view pixel stands for 3 picture pixels. Item 3 places the frame at 200, 66, 400, 333 and the label says 600×800. The frame is 267 view pixels high, and 267 times 3 is 801. A trim that scaled the edges of the frame would therefore cut 600 x 801, one row more than the label says.

The present checks on the label and the overlay accept that wrong cut, because neither looks at Image1 after a trim. With the new check the cut is turned into the caption it deserves, which would be 600×801, and compared with the 600×800 read from Label14 before the click. The ratio check fails as well, because 600 times 4 is 2400 while 801 times 3 is 2403. For the correct cut both products are 2400.

I want this check in several tests, so it belongs in one helper, TrimCutsWhatTheLabelNames. It reads the caption and the two ratio numbers, crop.wx() and crop.hy(), before it clicks, because the trim replaces the picture and may well reset the trimming state. It then takes the bitmap of Image1, stops if there is none, and compares the size and the ratio. The ratio is compared by cross-multiplying integers, which is exact and needs no tolerance.

The helper takes no expected size. I considered passing the width and height, but the callers that know the numbers already pin the label to them, so comparing the cut with the label carries the same strength. It also lets a test go through all the presets without a second table of sizes to maintain. CropCaption builds the caption from two numbers, and the wide and tall test can use it instead of joining the string itself.

The main new test goes through the seven items of RadioGroup2 on three photos. The 1800 x 1200 photo is the ordinary case. The 2805 x 560 photo gives a view of 561 x 112, and the 1800 x 4000 photo gives one of 167 x 373. On the last two, a frame sized from the view's longer side alone could run off the short side, so the test also requires the frame to have an area and to lie inside the view.

I read the view's size from the geometry of Image1, not from numbers in the table. The overlay has the same coordinates as the view, so the frame's right and bottom edges may equal the view's width and height but may not pass them. That is why the upper comparisons are EXPECT_LE and the lower ones are EXPECT_GE against 0.

Each combination gets its own User. Trimming and undoing in one window would be shorter, but then a failure in the undo would look like a failure of the next preset. The trace names the photo and the item, so a failing combination can be found at once. The cost is 21 windows and 21 decodes, which I accept because the photo file is written only once per size.

The resize needs the same care. The existing test shows item 0 coming back after a drag: with 2 picture pixels per view pixel the frame is 150, 100, 750, 500 and the label says 1200×800. The frame is 600 by 400 view pixels, so doubling it gives exactly that size. A trim at this point shows that the cut follows the restored preset and not the frame the user dragged before.

For the other items I do not want to write down frames for the 900 x 600 view, since their rounding would only restate the implementation. The useful statement is that a resize leaves what a fresh choice of the same item gives in the new window. The test records the frame and the caption after the resize, chooses another item, chooses the first one again and expects both values back.

The detour through another item is necessary. A radio group raises its click only when the selection changes, so picking the selected item again would compare the frame with itself. The test also checks that the frame in between differs from the recorded one. Without that, a choice that had stopped working after a resize would still pass.

There is one more state worth covering. After leaving the trimming tab and coming back, the frame is unknown and the label reads 0×0 once the window is resized. The existing test ends there, so nothing shows that the tab recovers. Choosing item 3 next should erase the handles at the origin, place its own frame, name 600×800 and cut that size, which is the very case where scaling the frame would give 801 rows.

No existing check is given up. The wide and tall test still compares Image1 with its expected width and height after the trim, and its caption comparison still expects the same text. The comment at the top of the tests should mention the trim too, since it now takes part in most of them. The one thing I rely on without having run it is that the trim uses the named size in these further cases, and the exact sizes already expected on the wide and tall photos make that very probable.

@@ -1,5 +1,6 @@
 // Aspect-ratio presets: the centred frames, the crop size at full resolution
-// with its rounding, and the redraw when the window is resized.
+// with its rounding, the trim that cuts this size in the preset's ratio, and
+// the redraw when the window is resized.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,6 +10,27 @@
 
 namespace lumikado::testing {
 namespace {
+
+// The ratios that RadioGroup2 offers.
+constexpr int kItemCount = 7;
+
+// What Label14 shows for a crop of w x h full pixels.
+std::string CropCaption(int32_t w, int32_t h) {
+  return "トリミングの大きさ:" + std::to_string(w) + "×" + std::to_string(h);
+}
+
+// Trims with the button: the picture left has the size that Label14 named
+// before the click, and exactly the ratio of the preset picked.
+void TrimCutsWhatTheLabelNames(User& user) {
+  const std::string named = user.Caption("Label14");
+  const int32_t wx = user.form().crop.wx();
+  const int32_t hy = user.form().crop.hy();
+  user.Click("SpeedButton5");
+  const TBitmap* cut = user.SlotBitmap("Image1");
+  ASSERT_NE(cut, nullptr);
+  EXPECT_EQ(CropCaption(cut->Width(), cut->Height()), named);
+  EXPECT_EQ(cut->Width() * hy, cut->Height() * wx);
+}
 
 TEST(Presets, EachItemPlacesItsFrameAndShowsTheCropSize) {
   User user;
@@ -44,6 +66,37 @@
   }
 }
 
+// On an ordinary photo as on a wide and a tall one, the frame of every item
+// lies on the view and the trim cuts the size on the label.
+TEST(Presets, TheTrimCutsTheNamedSizeForEveryItem) {
+  struct Photo {
+    int32_t w, h, client_w, client_h;
+  };
+  const Photo photos[] = {
+      {1800, 1200, 600, 490},  // a 600 x 400 view
+      {2805, 560, 561, 463},   // a 561 x 112 view
+      {1800, 4000, 577, 463},  // a 167 x 373 view
+  };
+  for (const Photo& p : photos) {
+    for (int item = 0; item < kItemCount; ++item) {
+      SCOPED_TRACE(::testing::Message() << p.w << " x " << p.h << ", item " << item);
+      User user;
+      OpenPicture(user, p.w, p.h, p.client_w, p.client_h);
+      user.PickTab("TabSheet2");
+      user.PickItem("RadioGroup2", item);
+      const Frame frame = FrameOf(user.form());
+      const TRect view = user.Geometry("Image1");
+      EXPECT_LT(frame.x1, frame.x2);
+      EXPECT_LT(frame.y1, frame.y2);
+      EXPECT_GE(frame.x1, 0);
+      EXPECT_GE(frame.y1, 0);
+      EXPECT_LE(frame.x2, view.Width());
+      EXPECT_LE(frame.y2, view.Height());
+      TrimCutsWhatTheLabelNames(user);
+    }
+  }
+}
+
 TEST(Presets, CropSizeRoundsTheExactProductHalfToEven) {
   struct Case {
     int32_t w, h, client_w, client_h;
@@ -68,6 +121,8 @@
     user.PickItem("RadioGroup2", c.item);
     EXPECT_EQ(user.form().crop.x2() - user.form().crop.x1(), c.frame_width);
     EXPECT_EQ(user.Caption("Label14"), c.caption);
+    // The trim does not round in a way of its own.
+    TrimCutsWhatTheLabelNames(user);
   }
 }
 
@@ -95,9 +150,9 @@
     EXPECT_EQ(FrameOf(user.form()), c.frame);
     EXPECT_TRUE(OverlayShows(user, {c.frame}));
     const std::string size = std::to_string(c.crop_w) + "×" + std::to_string(c.crop_h);
-    EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:" + size);
-
-    user.Click("SpeedButton5");
+    EXPECT_EQ(user.Caption("Label14"), CropCaption(c.crop_w, c.crop_h));
+
+    TrimCutsWhatTheLabelNames(user);
     ASSERT_EQ(user.SlotBitmap("Image1")->Width(), c.crop_w);
     ASSERT_EQ(user.SlotBitmap("Image1")->Height(), c.crop_h);
     const std::string saved = TempDir() + "/cut.jpg";
@@ -124,6 +179,32 @@
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:1200×800");
   EXPECT_EQ(user.SlotBitmap("Image4")->Width(), 900);
   EXPECT_TRUE(OverlayShows(user, {{150, 100, 750, 500}}));
+  // The cut is the preset's, not that of the frame dragged before.
+  TrimCutsWhatTheLabelNames(user);
+}
+
+// For every item a resize leaves what a fresh choice of the item gives in the
+// new window, and the trim cuts the size named there.
+TEST(Presets, ResizePlacesEveryItemAsAFreshChoiceDoes) {
+  for (int item = 0; item < kItemCount; ++item) {
+    SCOPED_TRACE(item);
+    User user;
+    OpenPicture(user, 1800, 1200, 600, 490);
+    user.PickTab("TabSheet2");
+    user.PickItem("RadioGroup2", item);
+    user.ResizeClient(900, 690);
+    const Frame frame = FrameOf(user.form());
+    const std::string named = user.Caption("Label14");
+    EXPECT_TRUE(OverlayShows(user, {frame}));
+
+    // Another item in between: picking the selected one again raises nothing.
+    user.PickItem("RadioGroup2", (item + 1) % kItemCount);
+    EXPECT_FALSE(FrameOf(user.form()) == frame);
+    user.PickItem("RadioGroup2", item);
+    EXPECT_EQ(FrameOf(user.form()), frame);
+    EXPECT_EQ(user.Caption("Label14"), named);
+    TrimCutsWhatTheLabelNames(user);
+  }
 }
 
 TEST(Presets, ResizeWithoutAPresetRedrawsTheFrameWhereItIs) {
@@ -143,6 +224,13 @@
   user.ResizeClient(600, 490);
   EXPECT_TRUE(OverlayShows(user, {{0, 0, 0, 0}}));
   EXPECT_EQ(user.Caption("Label14"), "トリミングの大きさ:0×0");
+
+  // The next choice gives a frame and a size again, and the trim cuts it: 800
+  // rows, though the frame's 267 view pixels stand for 801.
+  user.PickItem("RadioGroup2", 3);
+  EXPECT_TRUE(OverlayShows(user, {{200, 66, 400, 333}}));
+  EXPECT_EQ(user.Caption("Label14"), CropCaption(600, 800));
+  TrimCutsWhatTheLabelNames(user);
 }
 
 TEST(Presets, ResizeOnAnotherTabOnlyResizesTheOverlay) {
